SaveIfModified promises to write the word file as it stands at that moment plus the words this run added, so that two copies of the game in one folder keep each other's words. The word list tests don't hold it to that. They should cover a word file that changes, loses its words, disappears or fails partway through reading between loading and saving. The test comparing Load with Add should also compare the two lists themselves, because today the second save can hide a different word order. The repeated steps for adding a word and saving with Yes should be written once.

The contract of SaveIfModified is more than "write out this list". It takes the word file as it stands at the time of the save, adds the words this run added that the file lacks, and writes the result. It falls back to the list in memory when the file cannot be read or holds no word. This is what keeps one copy of the game from wiping out words that another copy saved a moment earlier, and losing it would silently damage a player's dictionary.

The saving tests do not exercise that. The usual shape is to load a file, add a word, queue IDYES, call SaveIfModified and look at the bytes. Nothing touches the file between Load and the save, so merging with the file and simply writing the list give the same bytes. An implementation that ignored the file completely would pass the bucket order test and the duplicates test just as well.

The test that compares Load with trimming, MakeUpper and Add has a more concrete weakness. It saves `loaded`, keeps the bytes, then saves `expected` and compares. But the second save starts from the file the first one has just written. If all the words of `expected` are already there, that save has nothing to contribute, and the comparison sets the first result against itself.

Take two words of bucket 5, ABCDEF and then BBCDEE, and suppose Load stored them the wrong way round. Both lists have the same count, so the GetCount check passes. Under the present lines the first save writes BBCDEE, ABCDEF and DIALED. The second finds all three in the file and writes them back in the same order, so the bytes match and the mistake goes unseen.

Emptying the word file before each of the two saves solves this. With no word in the file, the fallback applies and each list is written as it is in memory. In the same example the first save gives BBCDEE before ABCDEF, the second gives ABCDEF before BBCDEE, and the test fails as it should. I empty the file before the first save as well, since otherwise that save would reread the random lines instead of showing what `loaded` holds.

For the shared folder itself, I want two CWordList objects loaded from one file, because that is exactly what two running copies are. Both start from KEYPAD; the first adds PHONES and the second adds DIALED. After the first save the file holds KEYPAD and PHONES. The second list has never seen PHONES, and the test says so with Contains before it saves. The file must then hold DIALED, KEYPAD and PHONES, in buckets 19, 46 and 61.

The same test goes on with another batch from the first list. Adding KEYPADS, bucket 29, must give DIALED, KEYPADS, KEYPAD, PHONES. This pins two things at once: the word of the other copy survives, and PHONES, which this list saved earlier, is not written a second time. A separate short test lets both copies add DIALED and expects it once.

The merge also works in the other direction. If DIALED is taken out of the file after loading, the list in memory still contains it, but the save must not bring it back, because this run did not add it. With PHONES added, the expected bytes are KEYPAD and PHONES. A test that only looked for extra words in the file would miss an implementation that writes the union of the file and the whole list.

A changed file may also have been edited by hand, so its lines need the same treatment as in Load. I use a file with a padded lower-case bbcdee, a refused queens and a lower-case abcdef, and a list that has added ACBDEF. All three valid words add up to 405 and share bucket 5. The result must be BBCDEE, ABCDEF, ACBDEF, which shows trimming, capitals, skipping and the order of the file before the added word in one comparison.

The fallback needs its own cases, since a mistake there could replace a whole dictionary with a single new word. An empty file and a file with refused lines must both lead to the loaded list being written, and so must a missing file. I load KEYPAD twice on purpose, so the expected result DIALED, KEYPAD, KEYPAD, PHONES also shows that the list in memory keeps its duplicates without help from the file. Deleting the file needs std::filesystem::remove, as the temporary drive has no call for it.

The most dangerous case is a read that fails after some lines have arrived, because the merge then holds a plausible but shortened list. The fault hook can produce it: with a 200000-byte file, the second read after loading answers EIO. The result must be the full original content followed by PHONES. A complete merge would give the same bytes, so the test also checks that at least two reads took place; otherwise it could pass without the fault ever striking. I clear the hook before reading the result back.

These tests would repeat the same few lines again and again, so I add two small helpers. AddWord exists because Add takes a CString& and capitalises it, which forces a named variable for each literal. SaveWithYes queues the answer and saves. It first asserts IsModified, since an unmodified list would ask nothing and leave the answer waiting for some later box. It takes the shell as a parameter, so it can be a plain function in this file and the shared fixture can stay as it is.

A fatal assertion inside a helper only leaves the helper. The existing tests stop at once when a save throws, and I want to keep that, so each call to SaveWithYes is wrapped in ASSERT_NO_FATAL_FAILURE. The existing saving tests move to the helpers with their checks unchanged. The test about the question uses only AddWord, because it relies on the default answer No and counts the boxes itself.

I considered leaving the existing tests alone and adding only the new ones, but then the file would have two ways of saying the same thing, and the masked comparison would remain. I also leave one point open in the tests: what happens when the same list adds a word that the file already held at loading. The wording "words that it lacks" suggests an answer, but it deserves its own decision, and the cases here do not depend on it.

@@ -5,17 +5,36 @@
  * record, so later checks see only what happened after loading. Tests of hashing, validation and
  * lookup need neither and use a bare CWordList. Many expected results rest on the bucket number,
  * the sum of a word's character codes modulo 100, because saving and drawing both follow bucket
- * order.
+ * order. A save starts from the word file as it stands at that moment and not from the list in
+ * memory, so the last tests change the file between loading and saving, as a second copy of the
+ * game would.
  */
 #include "WordListTestFixture.h"
 
 #include "base/Random.h"
 
 #include <cerrno>
+#include <filesystem>
 
 namespace {
 
 CString Stored(const char* text) { return CString(text); }
+
+// Add capitalises the string it is given, so a literal needs a variable of its own.
+void AddWord(CWordList& list, const char* text)
+{
+    CString word(text);
+    list.Add(word);
+}
+
+// Saves a list that has added words, with Yes as the answer to the question.
+void SaveWithYes(CWordList& list, winlite::testing::ScriptedShell& shell)
+{
+    // An unmodified list asks nothing and would leave the answer to some later question.
+    ASSERT_TRUE(list.IsModified());
+    shell.QueueAnswer(IDYES);
+    ASSERT_NO_THROW(list.SaveIfModified());
+}
 
 TEST_F(WordListTest, ProgramDirectoryEndsInABackslash)
 {
@@ -92,17 +111,18 @@
     ASSERT_GT(expected.GetCount(), 50);
     EXPECT_EQ(loaded.GetCount(), expected.GetCount());
 
-    // Saved, both lists give the same bytes.
-    shell.QueueAnswer(IDYES);
+    // Saved, both lists give the same bytes. The file is emptied before each save, so that the list
+    // in memory is what gets written. Otherwise the second list would be merged into the file that
+    // the first has written, and a different order of the words would not show.
+    WriteWordFile("");
     // Loading alone leaves the list unmodified and SaveIfModified would write nothing, so one word
     // is added to make it save. The other list gets the same word to stay equal.
-    CString extra("dialed");
-    loaded.Add(extra);
-    ASSERT_NO_THROW(loaded.SaveIfModified());
+    AddWord(loaded, "dialed");
+    ASSERT_NO_FATAL_FAILURE(SaveWithYes(loaded, shell));
     const std::string loadedBytes = WordFile();
-    shell.QueueAnswer(IDYES);
-    expected.Add(extra);
-    ASSERT_NO_THROW(expected.SaveIfModified());
+    WriteWordFile("");
+    AddWord(expected, "dialed");
+    ASSERT_NO_FATAL_FAILURE(SaveWithYes(expected, shell));
     EXPECT_EQ(WordFile(), loadedBytes);
 }
 
@@ -127,10 +147,8 @@
 
     // Added only so that the list has something to save; the file then holds the three loaded
     // words and this one.
-    CString added("phones");
-    list.Add(added);
-    shell.QueueAnswer(IDYES);
-    ASSERT_NO_THROW(list.SaveIfModified());
+    AddWord(list, "phones");
+    ASSERT_NO_FATAL_FAILURE(SaveWithYes(list, shell));
     const auto lines = SavedLines(WordFile());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "KEYPAD"), 2);
     EXPECT_EQ(lines.size(), 4u);
@@ -284,10 +302,8 @@
     WriteWordFile("KEYPAD\nDIALED\nABCDEF\nKEYPAD\n");
     CWordList list;
     Load(list);
-    CString extra("phones");
-    list.Add(extra);
-    shell.QueueAnswer(IDYES);
-    ASSERT_NO_THROW(list.SaveIfModified());
+    AddWord(list, "phones");
+    ASSERT_NO_FATAL_FAILURE(SaveWithYes(list, shell));
     const auto saveOrder = SavedLines(WordFile());
     ASSERT_EQ(saveOrder.size(), 5u);
 
@@ -317,10 +333,8 @@
     WriteWordFile("KEYPAD\nDIALED\nABCDEF\n");  // buckets 46, 19, 5
     CWordList list;
     Load(list);
-    CString added("keypads");  // bucket 29
-    list.Add(added);
-    shell.QueueAnswer(IDYES);
-    ASSERT_NO_THROW(list.SaveIfModified());
+    AddWord(list, "keypads");  // bucket 29
+    ASSERT_NO_FATAL_FAILURE(SaveWithYes(list, shell));
     EXPECT_EQ(WordFile(), "ABCDEF\r\nDIALED\r\nKEYPADS\r\nKEYPAD\r\n");
     EXPECT_FALSE(drive.Exists("Games/dialwd.tmp"));
     EXPECT_EQ(shell.WaitCursorDepth(), 0);
@@ -334,10 +348,8 @@
     WriteWordFile("ABCDEG\nABCDEF\nABCDEE\nBBCDEE\n");
     CWordList list;
     Load(list);
-    shell.QueueAnswer(IDYES);
-    CString added("ACBDEF");  // bucket 5, added during play
-    list.Add(added);
-    ASSERT_NO_THROW(list.SaveIfModified());
+    AddWord(list, "ACBDEF");  // bucket 5, added during play
+    ASSERT_NO_FATAL_FAILURE(SaveWithYes(list, shell));
     const auto firstSave = SavedLines(WordFile());
     // ABCDEF, BBCDEE and ACBDEF each add up to 405 and keep the order in which they came. ABCDEE
     // at 404 goes before them and ABCDEG at 406 after them.
@@ -346,10 +358,8 @@
     // Loading the saved file, adding one word and saving again inserts just that word.
     CWordList reloaded;
     Load(reloaded);
-    CString another("BACDEF");  // bucket 5 too
-    reloaded.Add(another);
-    shell.QueueAnswer(IDYES);
-    ASSERT_NO_THROW(reloaded.SaveIfModified());
+    AddWord(reloaded, "BACDEF");  // bucket 5 too
+    ASSERT_NO_FATAL_FAILURE(SaveWithYes(reloaded, shell));
     auto expected = firstSave;
     // Position 4 is just past the three words of bucket 5 and before ABCDEG.
     expected.insert(expected.begin() + 4, "BACDEF");
@@ -374,8 +384,7 @@
     WriteWordFile("keypad\n");
     CWordList list;
     Load(list);
-    CString word("dialed");
-    list.Add(word);
+    AddWord(list, "dialed");
     // Answering No also settles the matter: the list no longer counts as modified, though nothing
     // was written.
     ASSERT_NO_THROW(list.SaveIfModified());  // answered No (the script's default)
@@ -388,10 +397,120 @@
     EXPECT_EQ(WordFile(), "keypad\n");
     EXPECT_EQ(shell.WaitCursorBegins(), 0);
 
-    CString more("phones");
-    list.Add(more);
+    AddWord(list, "phones");
     ASSERT_NO_THROW(list.SaveIfModified());  // a new batch asks again
     EXPECT_EQ(shell.MessageBoxes().size(), 2u);
 }
 
+// In the tests below the word file changes between loading and saving. The buckets are 19 for
+// DIALED, 29 for KEYPADS, 46 for KEYPAD and 61 for PHONES.
+
+TEST_F(WordListTest, TwoCopiesSavingInTurnKeepEachOthersWords)
+{
+    WriteWordFile("KEYPAD\r\n");
+    CWordList first;
+    CWordList second;
+    Load(first);
+    Load(second);
+    AddWord(first, "phones");
+    AddWord(second, "dialed");
+    ASSERT_NO_FATAL_FAILURE(SaveWithYes(first, shell));
+    EXPECT_EQ(WordFile(), "KEYPAD\r\nPHONES\r\n");
+    // The second list has never seen PHONES, so only the file can supply it.
+    EXPECT_FALSE(second.Contains(Stored("PHONES")));
+    ASSERT_NO_FATAL_FAILURE(SaveWithYes(second, shell));
+    EXPECT_EQ(WordFile(), "DIALED\r\nKEYPAD\r\nPHONES\r\n");
+
+    // A later batch keeps DIALED and does not write PHONES, saved before, a second time.
+    AddWord(first, "keypads");
+    ASSERT_NO_FATAL_FAILURE(SaveWithYes(first, shell));
+    EXPECT_EQ(WordFile(), "DIALED\r\nKEYPADS\r\nKEYPAD\r\nPHONES\r\n");
+}
+
+TEST_F(WordListTest, WordAddedByTwoCopiesIsWrittenOnce)
+{
+    WriteWordFile("KEYPAD\r\n");
+    CWordList first;
+    CWordList second;
+    Load(first);
+    Load(second);
+    AddWord(first, "dialed");
+    AddWord(second, "dialed");
+    ASSERT_NO_FATAL_FAILURE(SaveWithYes(first, shell));
+    ASSERT_NO_FATAL_FAILURE(SaveWithYes(second, shell));
+    EXPECT_EQ(WordFile(), "DIALED\r\nKEYPAD\r\n");
+}
+
+TEST_F(WordListTest, WordTakenOutOfTheFileIsNotBroughtBack)
+{
+    WriteWordFile("KEYPAD\r\nDIALED\r\n");
+    CWordList list;
+    Load(list);
+    WriteWordFile("KEYPAD\r\n");
+    AddWord(list, "phones");
+    // The list still holds DIALED, but it was loaded and not added.
+    EXPECT_TRUE(list.Contains(Stored("DIALED")));
+    ASSERT_NO_FATAL_FAILURE(SaveWithYes(list, shell));
+    EXPECT_EQ(WordFile(), "KEYPAD\r\nPHONES\r\n");
+}
+
+TEST_F(WordListTest, ChangedFileIsReadAsLoadReadsItAndStandsBeforeTheAddedWord)
+{
+    WriteWordFile("ABCDEF\r\n");
+    CWordList list;
+    Load(list);
+    AddWord(list, "ACBDEF");
+    WriteWordFile("  bbcdee \nqueens\nabcdef");
+    ASSERT_NO_FATAL_FAILURE(SaveWithYes(list, shell));
+    // All three words lie in bucket 5, so their order is the order of arrival.
+    EXPECT_EQ(WordFile(), "BBCDEE\r\nABCDEF\r\nACBDEF\r\n");
+}
+
+TEST_F(WordListTest, LoadedListIsSavedWhenTheFileNoLongerHoldsAWord)
+{
+    for (const char* content : {"", "abc\nqueens\n"}) {
+        SCOPED_TRACE(content);
+        WriteWordFile("KEYPAD\nDIALED\nKEYPAD\n");
+        CWordList list;
+        Load(list);
+        WriteWordFile(content);
+        AddWord(list, "phones");
+        ASSERT_NO_FATAL_FAILURE(SaveWithYes(list, shell));
+        EXPECT_EQ(WordFile(), "DIALED\r\nKEYPAD\r\nKEYPAD\r\nPHONES\r\n");
+    }
+}
+
+TEST_F(WordListTest, LoadedListIsSavedWhenTheFileIsGone)
+{
+    WriteWordFile("KEYPAD\nDIALED\n");
+    CWordList list;
+    Load(list);
+    ASSERT_TRUE(std::filesystem::remove(drive.HostPath("Games/dialwd.dat")));
+    AddWord(list, "phones");
+    ASSERT_NO_FATAL_FAILURE(SaveWithYes(list, shell));
+    EXPECT_EQ(WordFile(), "DIALED\r\nKEYPAD\r\nPHONES\r\n");
+}
+
+TEST_F(WordListTest, ReadErrorWhileSavingDoesNotShortenTheWordFile)
+{
+    // Large enough to need more than one read, as in the test of a read error while loading.
+    std::string big;
+    while (big.size() < 200000)
+        big += "KEYPAD\r\n";
+    WriteWordFile(big);
+    CWordList list;
+    Load(list);
+    AddWord(list, "phones");
+    int reads = 0;
+    winlite::dos::SetFileFaultHookForTesting([&](winlite::dos::FileOperation operation, const std::string&) {
+        return operation == winlite::dos::FileOperation::read && ++reads == 2 ? EIO : 0;
+    });
+    ASSERT_NO_FATAL_FAILURE(SaveWithYes(list, shell));
+    winlite::dos::SetFileFaultHookForTesting({});
+    // Without a second read the fault would never have struck and the test would prove nothing.
+    EXPECT_GE(reads, 2);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(WordFile() == big + "PHONES\r\n");
+}
+
 }  // namespace
